The AnyOption tests repeat the same mechanics in many places. Each check of printed text starts and ends its own stdout capture by hand, and each successful resource file test also makes a temporary folder and writes the file. This buries what a case is about, and it has let the verbose read of misshapen lines go without a check that it succeeds.

Please have capturing and resource file reading each written once, so that every test states just its input and its expectations. No existing check may be dropped, and successful reads should all be checked alike.

The tests compare printed text by calling testing::internal::CaptureStdout(), running something on the parser, and then calling testing::internal::GetCapturedStdout(). That pair is written out eight times: in parse, in the limited parser case, in the POSIX case, in the usage case, and four times in the resource file cases. The pair never varies. Only the calls between its two halves do, so this is repetition with a single varying part.

The resource file cases carry a second layer of repetition. Four tests construct a TempDir, call dir.write with some contents, and pass the c_str() of the returned path to processFile. None of them cares about the folder or about the name of the file. What matters is the contents, the parser's setup and the result, and these are spread over the body with the mechanics in between.

The repetition has already produced an inconsistency. In the misshapen lines test, the quiet parser's processFile call sits inside EXPECT_TRUE, while the loud parser's call discards its result. The comment above that test says that neither parser fails the read, yet only half of that claim is checked. A copied sequence invites this kind of slip, because nothing makes the copies agree.

I want two small helpers beside parse. The first, printedBy, takes a callable, starts the capture, runs the callable and returns the captured text. The second, readFile, takes a parser and the contents of a resource file. It writes the file, runs processFile inside printedBy with the success check, and returns what was printed. parse then becomes registration followed by one printedBy call.

The alternative closest to the existing code is a small class that starts the capture in its constructor and hands the text over on request. It would still need a named object and a separate step to fetch the text, so each test would keep two statements around the action. A callable puts the action and the expected text into one EXPECT_EQ. It also makes it impossible to start a capture and forget to end it on the normal path.

I make printedBy a template over the callable instead of taking a std::function. It needs no further include, and the lambdas passed to it are used immediately. Capturing by reference is safe for the same reason: the lambda runs and finishes before printedBy returns, so args and options are certainly alive while it runs.

readFile deliberately does not register any options. The letter test registers its own mixture of command and file entries, and the first resource file test adds 'v' and "quiet" to the program's options. If the helper called registerProgramOptions, as parse does, it would change what the letter test examines. Registration therefore stays in each test, and the helper's comment says that the caller sets the parser up.

The order of steps inside readFile matters. The folder and the file are made before the capture begins, so a problem in making them cannot leave a capture open, and the returned text holds only what processFile prints. The same care already exists in parse, where registration comes before the capture, and I keep that order and its comment.

One difference in lifetime deserves attention. Today the TempDir lives until the end of the test, so the file still exists while getValue and getFlag are queried. With readFile the folder is gone by then. AnyOption keeps its values in character arrays of its own, so the queries should not depend on the file. It is also a slightly stricter situation for the parser, which I consider welcome.

As an example, take the letter test with the contents "x : 5\nxx : 6\nq\nquiet\nc : 7\n". Today the test writes that text near its top, registers nine entries, turns verbose mode on, captures, and compares the output with "Unknown option in resourcefile : c\n". With the helper, the contents and that same expected line stand in one EXPECT_EQ after the registrations. getValue('x') is still expected to give "5" and getValue("xx") to give "6".

The command line side behaves the same way. For the arguments "one" and "two" with a limit of 1, the expected text is still the report of "one", then "Ignoring extra argument: two", then the report of "two". Only the route to that text differs: the three-argument processCommandArgs call moves into the lambda given to printedBy. That call cannot go through parse, because parse has no way to pass the limit.

The POSIX and usage cases need several calls under one capture, which is why printedBy accepts any callable and not a single parser operation. In the POSIX case the messages appear during setFlag and setOption, so those two calls belong inside the lambda, while noPOSIX and setVerbose stay outside as they are now. In the usage case all three print calls must share one capture, since the point is that the text appears once in total.

Two checks become sharper as a result. The loud parser's read in the misshapen lines test is now expected to succeed, which is what the quiet parser already shows for the same contents. The test for a last line without a newline currently captures nothing. As readFile would otherwise swallow any output there, I compare its result with an empty string, which a quiet parser reading registered names should satisfy.

There is one small cost: a failed read is now reported at the line inside readFile and not at the line of the test. The framework still names the test, and the comparisons that follow in the body would normally fail at their own lines as well, so I accept it. No separate tests for the helpers are needed, because the existing expectations exercise both of them. What has to hold is that every expected text and every queried value stays exactly as it is.

@@ -69,14 +69,29 @@
   options.setOption("data-path", 'd');
 }
 
+// Runs action; returns what it printed on the standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Parses args with the program's options; returns what was printed.
 std::string parse(AnyOption& options, Args& args) {
   // Registration happens before the capture starts, so the returned text holds only what parsing
   // printed. Each call needs a parser that has not been set up yet.
   registerProgramOptions(options);
-  testing::internal::CaptureStdout();
-  options.processCommandArgs(args.argc(), args.argv());
-  return testing::internal::GetCapturedStdout();
+  return printedBy([&] { options.processCommandArgs(args.argc(), args.argv()); });
+}
+
+// Reads a resource file with these contents, which must succeed; returns what was printed. The
+// caller sets the parser up first, because the tests register different options. The file is gone
+// when this returns, so later queries see only what the parser kept.
+std::string readFile(AnyOption& options, const std::string& contents) {
+  TempDir dir;
+  const std::string file = dir.write("options", contents);
+  return printedBy([&] { EXPECT_TRUE(options.processFile(file.c_str())); });
 }
 
 // A null pointer becomes "(null)", so it can be compared with EXPECT_EQ as a std::string and shows
@@ -195,9 +210,7 @@
   limited.setVerbose();
   registerProgramOptions(limited);
   Args args{"one", "two"};
-  testing::internal::CaptureStdout();
-  limited.processCommandArgs(args.argc(), args.argv(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] { limited.processCommandArgs(args.argc(), args.argv(), 1); }),
             "Unknown command argument option : one\n"
             "Ignoring extra argument: two\n"
             "Unknown command argument option : two\n");
@@ -227,10 +240,10 @@
   AnyOption options;
   options.noPOSIX();
   options.setVerbose();
-  testing::internal::CaptureStdout();
-  options.setFlag("help", 'h');
-  options.setOption("data-path", 'd');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] {
+              options.setFlag("help", 'h');
+              options.setOption("data-path", 'd');
+            }),
             "Ignoring the option character \"h\" ( POSIX options are turned off )\n"
             "Ignoring the option character \"d\" ( POSIX options are turned off )\n");
   // With POSIX off, a single dash introduces a long name, so "-help" and "-data-path" match the
@@ -307,33 +320,31 @@
 TEST(AnyOptionUsage, IsPrintedOnceWithEveryLineOnItsOwn) {
   AnyOption options;
   registerProgramOptions(options);
-  testing::internal::CaptureStdout();
-  options.printUsage();
-  options.printUsage();
-  options.printAutoUsage();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsageText);
+  EXPECT_EQ(printedBy([&] {
+              options.printUsage();
+              options.printUsage();
+              options.printAutoUsage();
+            }),
+            kUsageText);
 }
 
 // Verbose mode with empty output shows that every line was recognised. The '#' line and the empty
 // line are skipped, spaces around "/from/file" and after "quiet" are dropped, and 'v' is found by
 // its letter.
 TEST(AnyOptionResourceFile, ReadsValuesAndFlagsSkippingCommentsAndEmptyLines) {
-  TempDir dir;
-  std::string file = dir.write("options",
-                               "# data-path : /commented\n"
-                               "\n"
-                               "data-path :   /from/file  \n"
-                               "v : 3\n"
-                               "h\n"
-                               "quiet   \n");
   AnyOption options;
   registerProgramOptions(options);
   options.setFileOption('v');
   options.setFileFlag("quiet");
   options.setVerbose();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(options.processFile(file.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readFile(options,
+                     "# data-path : /commented\n"
+                     "\n"
+                     "data-path :   /from/file  \n"
+                     "v : 3\n"
+                     "h\n"
+                     "quiet   \n"),
+            "");
   EXPECT_TRUE(options.FileSet());
   EXPECT_EQ(str(options.getValue("data-path")), "/from/file");
   EXPECT_EQ(str(options.getValue('v')), "3");
@@ -343,35 +354,30 @@
 
 // A final line with no newline still counts, both for a value and for a flag.
 TEST(AnyOptionResourceFile, LastLineWithoutNewlineIsProcessed) {
-  TempDir dir;
   AnyOption value_last;
   registerProgramOptions(value_last);
-  EXPECT_TRUE(value_last.processFile(dir.write("a", "h\ndata-path : /last").c_str()));
+  EXPECT_EQ(readFile(value_last, "h\ndata-path : /last"), "");
   EXPECT_TRUE(value_last.getFlag('h'));
   EXPECT_EQ(str(value_last.getValue('d')), "/last");
 
   AnyOption flag_last;
   registerProgramOptions(flag_last);
-  EXPECT_TRUE(flag_last.processFile(dir.write("b", "help").c_str()));
+  EXPECT_EQ(readFile(flag_last, "help"), "");
   EXPECT_TRUE(flag_last.getFlag("help"));
 }
 
 // Neither parser fails the read. Only verbose mode prints the four rejected names, each in the
 // form the parser extracted.
 TEST(AnyOptionResourceFile, MisshapenAndUnknownLinesAreReportedOnlyWhenVerbose) {
-  TempDir dir;
   const std::string contents =
       "data-path:/x\n"  // the character before ':' is taken as the separating space
       " d : /y\n"       // a leading space belongs to the name
       "colour : red\n"  // command-line-only options are not read from files
       "unknown\n";
-  std::string file = dir.write("options", contents);
   AnyOption quiet;
   registerProgramOptions(quiet);
   quiet.setCommandOption("colour");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(quiet.processFile(file.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readFile(quiet, contents), "");
   EXPECT_EQ(quiet.getValue('d'), nullptr);
   EXPECT_EQ(quiet.getValue("colour"), nullptr);
 
@@ -379,9 +385,7 @@
   registerProgramOptions(loud);
   loud.setCommandOption("colour");
   loud.setVerbose();
-  testing::internal::CaptureStdout();
-  loud.processFile(file.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(readFile(loud, contents),
             "Unknown option in resourcefile : data-pat\n"
             "Unknown option in resourcefile :  d\n"
             "Unknown option in resourcefile : colour\n"
@@ -390,8 +394,6 @@
 
 TEST(AnyOptionResourceFile, LetterIsFoundByAnyOfItsEntriesAsLongNamesAre) {
   // The first entry of each name is for the command line only, a later one for files.
-  TempDir dir;
-  std::string file = dir.write("options", "x : 5\nxx : 6\nq\nquiet\nc : 7\n");
   AnyOption options;
   options.setCommandOption('x');
   options.setFileOption('x');
@@ -403,10 +405,9 @@
   options.setFileFlag("quiet");
   options.setCommandOption('c');  // no file entry at all
   options.setVerbose();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(options.processFile(file.c_str()));
   // Only 'c' is reported, because it has no file entry; every other name has one.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown option in resourcefile : c\n");
+  EXPECT_EQ(readFile(options, "x : 5\nxx : 6\nq\nquiet\nc : 7\n"),
+            "Unknown option in resourcefile : c\n");
   EXPECT_EQ(str(options.getValue('x')), "5");
   EXPECT_EQ(str(options.getValue("xx")), "6");
   EXPECT_TRUE(options.getFlag('q'));
